The line-drag tests only count the lines in each note, so a drop that leaves the wrong line in the other note, or one that has lost its file, still passes. They should also check which note holds the file's line after a drag, both on the wall and in the saved notes, because that is what the user gets back at the next start.

After a drag, the checks rest on `linesOf`, which returns only the size of a note's `items`. For a line dropped on the other note, the test waits until note 0 has no lines and then expects note 1 to have two. Any second line satisfies that, including one without an `iconPath` or one with another file's path. The test for a line released on its own note has the same blind spot: one line in each note says nothing about which line it is. Nothing here looks at the saved notes either.

I want the rig to answer one question for any list of notes: which of them, by index, hold a line whose `iconPath` is the Desktop file. Taking the list as an argument lets the same helper read `store.notes()` and the rig's `storedNotes()`, which decodes what was written to the defaults. A plain yes or no per note would need several checks to rule out a line left in both notes, whereas a list of indices shows that at once, and a file listed twice in one note appears as a repeated index. I could compare whole `ChecklistItem` records instead, but a move probably makes a new line with its own id, and these tests should not fix that detail.

Take the flick onto another note. The present checks see 0 lines and 2 lines, and they would see the same if the second line had no path. With the new check, the correct result is the list holding 1, while a line without its path gives an empty list and fails. For a drag to empty space the expected list is empty, and for a release on the line's own note it is the list holding 0. The saved notes must give the same list as the wall in all three situations.

The store saves each assignment of its notes at once, so the saved copy needs no further wait after the loop has turned. The line counts stay, because they also catch a surplus line that does not belong to the file. I leave the line's text out: the file path is what identifies the line, and whether a move keeps the title exactly is a separate question.

@@ -84,6 +84,14 @@
     }
     QPoint centreOf(std::size_t shown) const { return view->labelFrames().at(shown).center().toPoint(); }
     std::size_t linesOf(std::size_t note) const { return store.notes().at(note).items.size(); }
+    // The indices of the notes with a line for the Desktop file, one for each such line.
+    std::vector<std::size_t> holdersOfFile(const std::vector<WallNote>& notes) const {
+        std::vector<std::size_t> holders;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            for (const ChecklistItem& item : notes[i].items)
+                if (item.iconPath && *item.iconPath == file) holders.push_back(i);
+        return holders;
+    }
 };
 
 struct Drag {
@@ -107,6 +115,10 @@
     const bool arrived = turnLoopUntil([&] { return r.linesOf(0) == 0; }, 3000);
     EXPECT_TRUE(arrived) << "the line left its note";
     EXPECT_EQ(r.linesOf(1), d.toOtherNote ? 2u : 1u);
+    std::vector<std::size_t> holders;
+    if (d.toOtherNote) holders.push_back(1);
+    EXPECT_EQ(r.holdersOfFile(r.store.notes()), holders) << "the line that moved is the file's";
+    EXPECT_EQ(r.holdersOfFile(r.rig.storedNotes()), holders) << "the saved notes agree with the wall";
     EXPECT_TRUE(QFileInfo::exists(r.file)) << "the file stays on the Desktop";
 }
 
@@ -132,6 +144,9 @@
     turnLoopFor(800);
     EXPECT_EQ(r.linesOf(0), 1u);
     EXPECT_EQ(r.linesOf(1), 1u);
+    const std::vector<std::size_t> holders{0};
+    EXPECT_EQ(r.holdersOfFile(r.store.notes()), holders) << "the file's line is still in its note";
+    EXPECT_EQ(r.holdersOfFile(r.rig.storedNotes()), holders) << "the saved notes agree with the wall";
 }
 
 }  // namespace
